On Windows, readWholeFile trusts the size it measures at the start. When that size cannot be obtained, as with a pipe or a device, it returns empty content and no error, so the caller takes unread data for an empty file. It should read until the data really ends, and throw EFileError when a read fails. Waiting for a pipe's writer to finish is acceptable.

The POSIX version already reads to the end, but it at least doubles its buffer just to find the end of an ordinary file. Both platforms should avoid that for files whose size is known.

The Windows readWholeFile does all its reading inside the branch taken when GetFileSizeEx succeeds. If that call fails, the function skips the branch, closes the handle and returns the default-constructed QByteArray. No exception is thrown, so the caller gets the same answer as for a file that really has no content.

The size is also used as the limit when the query succeeds. The loop runs while done is less than bytes.size(), and bytes was resized to the measured size. A source that reports 0 is never read at all, and a source that reports fewer bytes than it delivers is cut off at the reported number. For an ordinary disk file the number is right, so the weakness appears with pipes and devices, where a size is either unavailable or says little about the data still to come.

The POSIX version treats the size only as a starting point. It goes on until read returns 0, and it grows the buffer whenever the buffer is full. That is the behaviour I want on Windows too. It has a cost of its own, though: the buffer is exactly as large as the file, so it is always full when the end is due. It therefore has to grow once more, only for a read that brings nothing.

The two loops should become one. What differs between the platforms is a single read call and the way it reports errors, while the bookkeeping of done, the growth and the final truncate are the same. I put that bookkeeping into a shared template, readToEnd, which takes the expected size and a callable that performs one read. The callable returns the number of bytes stored, returns 0 at the end, and throws on failure.

I could instead add a second loop to the Windows function for the case where GetFileSizeEx fails. That would leave the success branch trusting a number that a pipe may report wrongly, and it would give the file a third copy of nearly the same loop. Switching both platforms to QFile is another possibility, but the error texts here are built from native error codes through readFailed, and I do not want to disturb them.

To avoid the useless growth, readToEnd allocates one byte more than the expected size. Take a 3,000,000-byte file on POSIX. Today the buffer is 3,000,000 bytes, fills up, and is resized to 6,000,000 before the read that returns 0. With the spare byte the buffer is 3,000,001 bytes, the last read is offered the one free byte and returns 0, and truncate cuts the result to 3,000,000. The content is identical, without the second, larger allocation.

When the expected size is 0, a single spare byte would be a poor start. Some files that count as regular report a size of 0 and still have content, and certain of them answer properly only if the first read has enough room. The present POSIX loop gives them 65536 bytes on the first read, because std::max picks 1 << 16 over twice zero. I keep that, so an expected size of 0 starts with a block of 65536 bytes and not with 1 byte.

On Windows, consider a pipe whose writer sends 70,000 bytes and then closes, with GetFileSizeEx failing on the handle. Today the result is 0 bytes and no error. Under the new loop the buffer starts at 65536 bytes, grows to 131072 once it is full, and takes the remaining 4,464 bytes. The next ReadFile fails with ERROR_BROKEN_PIPE, which is how Windows says that the writer has gone. I treat that code as the end of the data, so the caller receives 70,000 bytes. Any other failure still goes through readFailed with its code.

This has one consequence that callers may notice. Reading a pipe or a console on Windows can now wait, because the function no longer gives up before the data ends. That cannot be avoided if the content is to be complete, and I state it in a comment at the top of the function. Ordinary files are not affected by it. A successful read of 0 bytes still ends the loop, as it does today, so a pipe writer that deliberately sends an empty message also ends the read.

Closing the handle needs a different arrangement once the callable throws from inside readToEnd. Today each read-failure path saves the error code, closes, and then throws. I use qScopeGuard, which comes with Qt Core, right after the open has succeeded. The exception object is built from the error code before unwinding runs the guard, so the closing call cannot overwrite the code that is reported. The guard also closes the file when growing the buffer throws, a case in which the present code leaves the handle or descriptor open.

The details of each read call stay with its platform. ReadFile counts in a DWORD, so the Windows callable keeps the cap of 1 << 30 bytes per request, and a file of 2.5 GiB still needs at least three reads for its data, plus one that finds the end. The POSIX callable keeps repeating a read that was interrupted with EINTR. The open with O_NONBLOCK is unchanged, so a FIFO without a writer still gives an empty result there.

A file whose size changes during the read also behaves sensibly. If it turns out shorter than measured, the read returns 0 early and truncate drops the unused tail, as now. If it turns out longer, the spare byte is filled, the buffer grows to at least 65536 bytes, and reading goes on. For a file measured at 100 bytes, the buffer goes from 101 to 65536 bytes. POSIX already picks up such extra data, whereas the Windows loop stops at the measured size.

Besides the two functions, the comment at the head of the source lists what the two halves share, so it has to mention the reading loop as well. The signature of readWholeFile does not change, and neither do the messages it throws, so callers need no adjustment.

Tests should pin down the sizes around the buffer limits: an empty file, a file of 1 byte, one of 65536 bytes and one of 65537 bytes, each compared byte for byte. On Windows, a test with a named pipe should send more than 65536 bytes, close the writing end, and expect all of them back. A missing file should still throw EFileError from the open. On POSIX, opening a directory for reading succeeds and the read then fails, which makes it a simple way to check that a read error still arrives as EFileError.

@@ -1,7 +1,8 @@
 /*
  * Wraps file, folder, settings and text-decoding calls for the program, with a Windows half and a
- * POSIX half chosen at compile time by _WIN32. Path joining, the stored data folder and the error
- * builders are shared, and call folderExists and systemErrorText from whichever half is built.
+ * POSIX half chosen at compile time by _WIN32. Path joining, the stored data folder, the loop that
+ * reads a file to its end and the error builders are shared, and call folderExists and
+ * systemErrorText from whichever half is built.
  * Failures to open, create, read or write a file are thrown as EFileError, while the existence
  * tests answer with a bool. An OutputFile is opened by its constructor, filled by write() and
  * finished by close(), which reports a failed close; the destructor closes silently.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -109,6 +111,32 @@
 {
     return EFileError(
         QStringLiteral("Cannot read file \"%1\". %2").arg(path, systemErrorText(error)));
+}
+
+// Calls readSome(to, room) until it returns 0, which marks the end of the data. Otherwise it
+// returns the number of bytes it stored at to, at most room, and it throws when reading fails.
+// The expected size only sets the first buffer; the data may turn out shorter or longer.
+template<typename ReadSome>
+static QByteArray readToEnd(qsizetype expected, ReadSome readSome)
+{
+    constexpr qsizetype block = 1 << 16;
+    // One spare byte lets the read that finds the end go without growing the buffer: a 100-byte
+    // file gets 101 bytes, and the next read returns 0. A size of 0 may just mean unknown, so it
+    // starts with a whole block.
+    QByteArray bytes(expected > 0 ? expected + 1 : block, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // A full buffer must grow before the next read, because a read of 0 bytes returns 0 and
+        // would pass for the end.
+        if (done == bytes.size())
+            bytes.resize(std::max<qsizetype>(2 * bytes.size(), block));
+        const qsizetype got = readSome(bytes.data() + done, bytes.size() - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 #ifdef _WIN32
@@ -221,36 +249,29 @@
 
 QByteArray readWholeFile(const QString &path)
 {
+    // A pipe or console is read until its data ends, so the call can wait for whoever writes to it.
     const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw cannotOpen(path, int(GetLastError()));
+    const auto closer = qScopeGuard([file] { CloseHandle(file); });
+    // Pipes and devices may have no size to report; 0 then stands for unknown.
     LARGE_INTEGER size{};
-    QByteArray bytes;
-    if (GetFileSizeEx(file, &size)) {
-        bytes.resize(qsizetype(size.QuadPart));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            DWORD got = 0;
-            // ReadFile counts in a DWORD, so a request is capped at 1 << 30 bytes: a file of 2.5
-            // GiB takes at least three reads.
-            const DWORD want = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-            if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-                // Saved first, because CloseHandle may change the last error.
-                const int error = int(GetLastError());
-                CloseHandle(file);
-                throw readFailed(path, error);
-            }
-            // The file ended before the size measured above; truncate then drops the unread tail
-            // of the buffer.
-            if (got == 0)
-                break;
-            done += got;
-        }
-        bytes.truncate(done);
-    }
-    CloseHandle(file);
-    return bytes;
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    return readToEnd(qsizetype(size.QuadPart), [&](char *to, qsizetype room) -> qsizetype {
+        DWORD got = 0;
+        // ReadFile counts in a DWORD, so a request is capped at 1 << 30 bytes: a file of 2.5 GiB
+        // takes at least three reads for its data.
+        const DWORD want = DWORD(std::min<qsizetype>(room, 1 << 30));
+        if (ReadFile(file, to, want, &got, nullptr))
+            return qsizetype(got);
+        const DWORD error = GetLastError();
+        // Reported once the writer of a pipe has closed it, which is the regular end of its data.
+        if (error == ERROR_BROKEN_PIPE)
+            return 0;
+        throw readFailed(path, int(error));
+    });
 }
 
 // CREATE_ALWAYS discards the content of an existing file as soon as it is opened, and share mode 0
@@ -396,35 +417,21 @@
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw cannotOpen(path, errno);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat info{};
-    QByteArray bytes;
-    // Straight into a buffer of the file's size; anything that is not a plain file grows as read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        bytes.resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    for (;;) {
-        // A full buffer must grow before the next read, because a read of 0 bytes returns 0 and
-        // would pass for the end. A 100-byte file fills its buffer, which grows to 65536; the next
-        // read returns 0 and truncate cuts the result back to 100.
-        if (done == bytes.size())
-            bytes.resize(std::max<qsizetype>(2 * bytes.size(), 1 << 16));
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        // A signal interrupted the read before any data came, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw readFailed(path, error);
+    // Only a plain file has a size worth expecting; for anything else 0 stands for unknown.
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const qsizetype expected = sized ? qsizetype(info.st_size) : 0;
+    return readToEnd(expected, [&](char *to, qsizetype room) -> qsizetype {
+        for (;;) {
+            const ssize_t got = ::read(fd, to, size_t(room));
+            if (got >= 0)
+                return got;
+            // A signal interrupted the read before any data came, so it is simply repeated.
+            if (errno != EINTR)
+                throw readFailed(path, errno);
         }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    ::close(fd);
-    bytes.truncate(done);
-    return bytes;
+    });
 }
 
 OutputFile::OutputFile(const QString &path)
